A script's compute_input can only give its direction as the flags up, down, left and right. A script that works out its next step as a pair of offsets has to translate that pair into flags itself. If it returns dx and dy in its answer, they are silently ignored and the ant stands still.

Let the answer table also give the direction as numbers dx and dy, where negative dx means left and negative dy means up. Where a script sets a direction flag on an axis, the flag must keep deciding that axis, so that answers given in flags play as before.

When compute_input returns a table, runStep reads five fields from it through getBoolField: up, down, left, right and bomb. Each one becomes 1 or 0 in the NetInputMsg by Lua's truth rule. No other field is looked at, so a table that describes the move in any other way produces no movement, and nothing tells the script's author why.

The obvious other way is a pair of offsets. A path search over cells naturally ends in a step such as one cell left, and the built-in controller also keeps its decision as dx and dy. A script written in the same style needs four comparisons at the end just to turn its result into flags. If it forgets them, the step still counts as a success and the ant simply does not move.

I want dx and dy to be a second way to state the direction, not a replacement. The sign convention follows the board: x grows to the right and y grows downwards, so negative dx is left, positive dx is right, negative dy is up and positive dy is down. Only the sign matters, because the message carries flags and no distance. A script may therefore return the difference between two cells without clamping it first.

The two forms can meet in one table, so I need a rule for that. I decide each axis separately: if either flag of the axis is set, the flags are used exactly as they are and the number is not read. Combining both sources would be shorter, but a table with right set and dx at -1 would then press left and right together, which the flags alone never asked for. With the flags deciding first, every answer that sets a flag on an axis gives the same result on that axis as it does now.

Take the answer {dx = -1, dy = 0, bomb = true}. Under the present lines up, down, left and right all become 0 and bomb becomes 1, so the ant lays a bomb and stays where it is. Under the new lines dy has sign 0, so up and down stay 0, while dx has sign -1, so left becomes 1 and right stays 0; bomb is still 1. For {right = true, dx = -1} both versions give right 1 and left 0, because the flag settles the horizontal axis.

The flags are read with lua_getfield, which honours a metatable on the result. I do not want that for the two numbers. A script may return a table whose __index raises an error for unknown names, and asking it for dx would turn a step that works today into a failed one. An __index function written in Lua would also use up additional line events from the budget. So I fetch dx and dy with lua_rawget, which never runs script code. The price is that both numbers must be stored in the table itself, and the comment at the top of the file has to say so.

Only real Lua numbers should count. I check for LUA_TNUMBER instead of using lua_isnumber, which would also accept a string like "1". Any other type gives sign 0. A NaN also gives 0, because it compares neither greater nor less than zero, and infinities simply have their sign. If dx and dy are both non-zero, one flag is set on each axis, just as if the script had set those two flags itself, so I add no rule against diagonal answers.

The reading belongs where the flags are read now, inside the protected call. Pushing the key name for lua_rawget may need memory, so it can raise, and the comment above StepCall that lists what may fail should mention it. One small helper per axis, given the two flag names and the number's name, avoids writing the same precedence rule twice. I handle the vertical axis first, so the flags are still looked up in the order up, down, left, right and bomb; a result with an __index function sees the same sequence of lookups as before.

There is one visible change for existing scripts. A table that already carries a numeric dx or dy for the script's own purposes, with no flag set on that axis, now moves the ant. That is the feature itself, but it is worth checking that the shipped scripts do not return such fields; I expect they answer in flags only.

Tests should pin down each of the four signs separately, a fractional or large offset such as 0.5 or -7, and zero. They should also cover right = true together with dx = -1, a dx that is a string or a boolean, and a dx that is NaN. One more case should return a table whose __index raises for any name other than the five flags, and check that the step still succeeds, since that is what the raw read protects.

@@ -1,5 +1,12 @@
 // Scripted computer players: the script search for a slot and one protected
 // call of the script's compute_input per step.
+//
+// compute_input answers with a table. Its flags up, down, left, right and bomb
+// count as pressed by Lua's truth rule. The numbers dx and dy are another way
+// to give the direction: negative dx is left, positive right; negative dy is
+// up, positive down; their size does not matter. On an axis with a flag pressed
+// the number is ignored. dx and dy must be stored in the table itself, a
+// metatable is not asked for them.
 
 #include <lua.hpp>
 
@@ -23,10 +30,48 @@
     return pressed;
 }
 
+// Sign (-1, 0 or +1) of the number stored under name in the table at tableIdx;
+// 0 for NaN and for anything that is not a number. Read raw, so that a result
+// whose metatable refuses unknown names does not fail over an optional field.
+int getRawSign(lua_State* L, int tableIdx, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, tableIdx);
+    int sign = 0;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        const lua_Number value = lua_tonumber(L, -1);
+        sign = (value > 0) - (value < 0);
+    }
+    lua_pop(L, 1);
+    return sign;
+}
+
+// The fields that give the direction along one axis of the board.
+struct AnswerAxis {
+    const char* back;   // flag towards smaller coordinates
+    const char* ahead;  // flag towards larger coordinates
+    const char* step;   // number whose sign counts when neither flag is pressed
+};
+
+constexpr AnswerAxis kAxisX = {"left", "right", "dx"};
+constexpr AnswerAxis kAxisY = {"up", "down", "dy"};
+
+void readAxis(lua_State* L, int tableIdx, const AnswerAxis& axis, uint8_t& back, uint8_t& ahead) {
+    bool goBack = getBoolField(L, tableIdx, axis.back);
+    bool goAhead = getBoolField(L, tableIdx, axis.ahead);
+    if (!goBack && !goAhead) {
+        const int sign = getRawSign(L, tableIdx, axis.step);
+        goBack = sign < 0;
+        goAhead = sign > 0;
+    }
+    back = goBack ? 1 : 0;
+    ahead = goAhead ? 1 : 0;
+}
+
 // Everything one scripted step touches in the state runs inside one protected
 // call: the budget's reset, the lookup of compute_input (a metatable on _G may
 // raise), building the table (out of memory), the script itself, reading the
-// result (whose metatable may raise or loop) and what the call cost can then
+// result's flags (whose metatable may raise or loop) and its dx and dy (out of
+// memory) and what the call cost can then
 // only fail the step, never take the game down.
 struct StepCall {
     ScriptStepState state;
@@ -43,10 +88,8 @@
     if (lua_istable(L, -1)) {
         const int result = lua_gettop(L);
         NetInputMsg& out = *call->out;
-        out.up = getBoolField(L, result, "up") ? 1 : 0;
-        out.down = getBoolField(L, result, "down") ? 1 : 0;
-        out.left = getBoolField(L, result, "left") ? 1 : 0;
-        out.right = getBoolField(L, result, "right") ? 1 : 0;
+        readAxis(L, result, kAxisY, out.up, out.down);
+        readAxis(L, result, kAxisX, out.left, out.right);
         out.bomb = getBoolField(L, result, "bomb") ? 1 : 0;
     }
     // The hook counted up from 0 during the call.
